In text output, the lines of a watch carry only the local time of day. When a watch runs past midnight, nothing shows that the day has changed, so 00:00:02 could belong to any later day. Please have the text output print a line with the new date, such as `-- 2026-12-23 --`, before the first event line whose date differs from that of the previous event line. A watch that stays within one day should print what it prints now.

Both event lines of the text output, the one for a status change and the one from removed_old(), start with clock_text(), which formats the time as hours, minutes, seconds and milliseconds. The date is in the GDateTime that each method receives, but clock_text() drops it and nothing else in either line brings it back. A reader who scrolls through a watch left running overnight therefore sees the clock jump from 23:59 to 00:00 at best. If the disks were quiet for longer than a day, the times can even keep rising, and the change of day is then invisible.

The most direct remedy is to put the date in clock_text(), but that would widen every line with a value that rarely changes, and it would alter the start of lines that people already know. iso_time() shows that the full timestamp is meant for programs, so I keep the short clock for people and print the date on a line of its own only when it changes. That needs memory between calls, so TextOutput gets a last_date_ member. Both methods then go through one private helper, write_event(), because an event of either kind may be the first of a new day and they have to share the remembered date.

Take a status line at 2026-12-22 23:59:58.100 followed by one at 2026-12-23 00:00:02.250. Today the output is one line starting with 23:59:58.100 and one starting with 00:00:02.250. With the helper, the line `-- 2026-12-23 --` stands between them, and the two event lines keep their exact text. For two events at 17:30:31.629 and 17:30:32.000 on the same day, the dates are equal and the output is the same as before.

The first event of an Output only records its date, so a watch with a single line prints just that line. The comparison tests for a different date, not a later one, so a system clock that is set back across midnight is announced too. formatted() can yield an empty string when GLib fails to format; write_event() ignores an empty date, so it neither prints an empty marker nor forgets the last known day. I add no locking: status and removed-old callbacks run in the event bus's dispatch thread, one at a time per consumer, so the new member probably needs no more protection than the writes themselves.

A visible consequence is that the text output can now hold a line that is not an event, so a script that counts its lines would notice across midnight; such a script is better served by JSON. A test should send events on two dates through one text Output and expect a single marker before the first event of the second date. It should also mix status() with removed_old() across the boundary, and check that events on one date give no marker.

@@ -197,6 +197,10 @@
   return formatted(time, "%H:%M:%S") + milliseconds(time);
 }
 
+// Local date, YYYY-MM-DD, for people: the part that clock_text() leaves out. Empty when the
+// formatting fails.
+std::string date_text(GDateTime *time) { return formatted(time, "%Y-%m-%d"); }
+
 // ISO 8601 with the zone, for programs: 2026-12-22T17:30:31.629+01:00.
 std::string iso_time(GDateTime *time) {
   // The milliseconds belong between the seconds and the zone, hence two separate format calls
@@ -287,15 +291,29 @@
     }
     std::string kinds;
     for (const char *kind : line.kinds) kinds += (kinds.empty() ? "" : ",") + std::string(kind);
-    write(clock_text(line.time) + " " + kinds + " " + or_dash(line.info->disk_id) + " " + what +
-          "\n");
+    write_event(line.time, kinds + " " + or_dash(line.info->disk_id) + " " + what);
   }
 
   void removed_old(GDateTime *time, const char *event_name, const char *disk_id) override {
     // A null disk_id drops the field altogether, while an empty one is shown as "-".
-    write(clock_text(time) + " " + or_dash(event_name) + (disk_id ? " " + or_dash(disk_id) : "") +
-          "\n");
-  }
+    write_event(time, or_dash(event_name) + (disk_id ? " " + or_dash(disk_id) : ""));
+  }
+
+ private:
+  // Writes one line of a watch: the time of day, then `rest`. The line has no date, so when the
+  // date differs from that of the line before, a line such as "-- 2026-12-23 --" goes first.
+  void write_event(GDateTime *time, const std::string &rest) {
+    const std::string date = date_text(time);
+    // Any difference counts, not only a later date: the system clock can be set back. An empty
+    // date is a failed formatting and says nothing about the day.
+    if (!date.empty() && date != last_date_) {
+      if (!last_date_.empty()) write("-- " + date + " --\n");
+      last_date_ = date;
+    }
+    write(clock_text(time) + " " + rest + "\n");
+  }
+
+  std::string last_date_;  // of the last watch line; empty before the first
 };
 
 class JsonOutput : public Output {
